start_stalls_bench should refuse a run that it cannot measure. Today a misspelt keyring mode, such as `Dead`, is silently run with a working keyring, so the figures belong to a different case from the one requested. A misspelt server mode is noticed only after the test world has been set up. When the launcher gets no window at all, the bench still goes on waiting for its tiles. Unknown modes should be named on stderr with the usage text and exit status 2 before anything starts. A launcher without a window should fail with its own error.

The bench takes a keyring mode and a server mode as plain strings, and `main` treats the two differently. The server mode is compared with `ok`, `silent` and `drop`, and any other value throws. The keyring mode is compared with `dead` only, so every other value means a working keyring. The usage text promises exactly two keyring words, but nothing enforces that.

This matters because the program exists to produce numbers, and a wrong number looks just like a right one. With the arguments `Dead silent`, the test `keyring == "dead"` is false, `dead_keyring()` is not called, and the bench times a start with a healthy keyring. The result line probably repeats the argument as typed, so the reader would conclude that a dead keyring costs nothing. With the new lines, the same arguments print `start_stalls_bench: no such keyring: Dead`, then the usage text, and `main` returns 2.

The server mode has a milder form of the same problem. With `dead quiet`, the present code first takes over the keyring's bus name and constructs a `World`, and only then reaches the final `else` and throws `no such server: quiet`. A `World` brings up an X server, a web driver and a stand-in server, which is a lot of work before rejecting a typo. In the new code the same wording appears before the `try` block begins, so neither the bus nor the `World` is touched.

The third gap is in the handler around `world.open`. It catches every `std::exception` and then waits up to 600 seconds for the tiles. That is right for one case: `open` waits for the tiles itself, and a start that stalls can outlast that wait while the window is already there. It is wrong when `open` fails because no session ever began, for example when PROGRAM is a path that does not exist. Then there is no page to ask, and the original error, which explains the failure, has been discarded.

`World` already tells these two cases apart: `is_open()` is true exactly when it holds a session. So I check it first in the handler and rethrow with a bare `throw;` when it is false. The wait with its 600 second limit stays for a window that is merely slow. Without the check, `wait_for` probably goes through the session pointer while it is null, so the likely outcome is a crash rather than a message. I do not want to match on the exception's type or text, because `open` can fail in several ways and only the presence of the window decides whether waiting makes sense.

For the modes I turn each argument into an enum value once, through `keyring_named` and `server_named`, which return an empty `std::optional` for an unknown word. The smaller alternative is one extra string comparison for the keyring at the top of `main`. That would leave the server names to be checked early and compared again further down, and the two lists could drift apart. With the enums, the spelling of each mode is compared in one place and the rest of `main` works with values that are already known to be valid.

Throwing from the parsing functions would also work, but the distinction between a bad argument and a failed run would then depend on the exception type. Code under `World` may throw `std::invalid_argument` for its own reasons, and that should not end in a usage text. Returning an optional avoids the question. It also lets `main` report both arguments when both are wrong, so `Dead quiet` gives two messages followed by a single usage text.

The exit status for an unknown server mode becomes 2, the value that too few arguments already give. That and the usage text on stderr are the differences a script could notice for a mode that was rejected before. Any script that passes some other word for a working keyring will now be refused too. The usage text does not offer such a word, but the command lines used to run the bench still have to be checked for one.

Once the server mode is parsed, the last branch can only be `Server::Drop`, so the `throw` that followed it has no case left to handle. I mark that branch with a comment, since a plain `else` no longer says which mode it serves. The original strings stay in `keyring` and `server_mode`. The six documented combinations keep their set-up: `dead_keyring()` for `dead`, a published version for `ok`, and the same two fallback handlers for the other server modes.

The checks worth pinning down are cheap, because refused arguments need no X server or session bus. `Dead ok`, `working quiet` and `Dead quiet` should each return 2 and name the offending words on stderr. A run with valid modes and a PROGRAM that does not exist should end with the error from `open` rather than waiting for tiles. A stalled start whose window is open should still get the long wait, since that is the case the bench is there to time.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,37 +49,65 @@
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+enum class Keyring { Working, Dead };
+enum class Server { Ok, Silent, Drop };
+
+// The keyring or server an argument names; none when the bench has no such mode, so that a misspelt one
+// is refused and not measured as another.
+std::optional<Keyring> keyring_named(const std::string& name) {
+  if (name == "working") return Keyring::Working;
+  if (name == "dead") return Keyring::Dead;
+  return std::nullopt;
+}
+
+std::optional<Server> server_named(const std::string& name) {
+  if (name == "ok") return Server::Ok;
+  if (name == "silent") return Server::Silent;
+  if (name == "drop") return Server::Drop;
+  return std::nullopt;
+}
+
+// Prints how to call the bench; returns the exit status for arguments it cannot run.
+int usage() {
+  std::fprintf(stderr, "usage: start_stalls_bench working|dead ok|silent|drop [PROGRAM]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: start_stalls_bench working|dead ok|silent|drop [PROGRAM]\n");
-    return 2;
-  }
+  if (argc < 3) return usage();
   const std::string keyring = argv[1], server_mode = argv[2];
   const std::string program = argc > 3 ? argv[3] : "";
+  // Checked before anything starts: the world takes a while to set up.
+  const std::optional<Keyring> keyring_kind = keyring_named(keyring);
+  const std::optional<Server> server_kind = server_named(server_mode);
+  if (!keyring_kind) std::fprintf(stderr, "start_stalls_bench: no such keyring: %s\n", keyring.c_str());
+  if (!server_kind) std::fprintf(stderr, "start_stalls_bench: no such server: %s\n", server_mode.c_str());
+  if (!keyring_kind || !server_kind) return usage();
   try {
-    if (keyring == "dead") dead_keyring();
+    if (*keyring_kind == Keyring::Dead) dead_keyring();
     qlm::test::World world;
     // The world's one stand-in is also the account service and the web site, which keep answering: only
     // the download server's documents (nothing is published) fall to the misbehaving fallback.
-    if (server_mode == "ok") {
+    if (*server_kind == Server::Ok) {
       world.publish("quillmar", "1.0.0");
-    } else if (server_mode == "silent") {
+    } else if (*server_kind == Server::Silent) {
       world.server().fallback([](const qlm::test::Seen&) {
         auto reply = qlm::test::Reply::ok("late");
         reply.delay = 30min;
         return reply;
       });
-    } else if (server_mode == "drop") {
+    } else {  // Server::Drop
       world.server().fallback([](const qlm::test::Seen&) { return qlm::test::Reply::refuse_connection(); });
-    } else {
-      throw std::runtime_error("no such server: " + server_mode);
     }
     const auto t0 = Clock::now();
     try {
       world.open({}, program);
     } catch (const std::exception&) {
+      // A stalled start may outlast `open`'s own wait, and the wait goes on here; but without a window
+      // there is nothing to time, and the reason `open` gave is the one to report.
+      if (!world.is_open()) throw;
       world.wait_for("document.querySelectorAll('#tiles [data-id]').length > 0", "the tiles", 600s);
     }
     const double tiles = seconds_since(t0);
